The variant tests leave parts of the public interface unchecked. The table never reads its rows through AsInteger. The only float half tested is 2.5, which truncation would pass as well. Nothing checks ObjectClass, an object's address read back from an integer, or the raw accessors.

Please cover AsInteger on every table row, halves on both sides of zero, floats too large for AsInteger or too far below zero for either integer reading, the class an object carries, and what the raw accessors return for numbers, text and booleans. A regression there would otherwise go unnoticed.

The table test builds a variant from the first field of each row and compares the text of each conversion with the matching column. The second field is the expected AsInt64 text, and the later fields serve AsFloat, AsBoolean and AsString. AsInteger has no column, so the table says nothing about it. It is checked only by a few hand-picked values in two separate tests, although the class documents it as AsInt64 followed by a wrap to 32 bits.

That documented relation is enough to check AsInteger without touching the golden table. The expected text follows from the AsInt64 column: a failure mark stays a failure mark, and a number keeps its low 32 bits, read as signed. I want a small helper, WrappedTo32, to do exactly this, and one more expectation in the loop that compares the AsInteger text with it. A row whose AsInt64 column is 4294967296 then expects "0" from AsInteger, while the present loop never asks that row for a 32-bit value.

The alternative is a sixth column in the table. That would mean regenerating the golden data and changing the check that each row has five fields, and the column would carry nothing that cannot be computed from its neighbour. Deriving the expectation is cheaper, and it states the rule in the test itself. The helper computes the expectation from the column and not from v.AsInt64(), so a wrong AsInt64 cannot make a wrong AsInteger look right.

The helper parses the column with std::stoll, which throws if the text is neither a number nor the failure mark. I accept that. In such a row the AsInt64 comparison just before it has already failed, because that side is always the output of std::to_string or "!". The narrowing static_cast to int32_t wraps on the usual compilers even before C++20 defines it that way, so the test does not need its own bit arithmetic.

Rounding is the second weak spot. The existing comment on the 2.5 case admits that truncation and rounding to even both give 2. A conversion that simply cast the double to an integer would therefore pass this line. The golden table may well hold other halves, but I prefer the rule to be readable in the test code and not to depend on which rows the table happens to contain.

A short list of values settles it. For 3.5, rounding to even gives 4 and truncation gives 3, so this value catches a plain cast. For 2.5, rounding to even gives 2 and rounding away from zero gives 3, so that value catches the other likely mistake. The negative counterparts matter because an implementation that adds 0.5 and takes the floor turns -1.5 into -1, where the even neighbour is -2. I also include quarters such as 2.25 and 2.75, which are not halves and must go to the nearest integer. All these values are exact in binary, so no expectation hinges on how a decimal literal is stored.

One value needs to join rounding and wrapping. 4294967297.5 lies halfway between 4294967297 and 4294967298, and the even neighbour is 4294967298, which is 2 more than 2 to the power of 32. AsInt64 must give 4294967298 and AsInteger must give 2. If the fraction were cut off first, AsInteger would give 1, so this single input shows that the float is rounded before its low 32 bits are taken.

Overflow is checked on one side and for one conversion. The present lines expect a cast error from AsInt64 for 1e20 and for a NaN, but not for -1e20, and they do not ask AsInteger about either large value. A range check that forgets the lower bound would slip through. I want both signs for AsInteger as well, because wrapping must apply only to a number that fits 64 bits in the first place. I stay away from the exact edge of the 64-bit range, since the documented rule only says that a float beyond it fails.

For objects, the present test stores a pointer and reads it back, but it never asks for the class. FromObject takes an optional second argument for it, and ObjectClass is documented to return nullptr for anything that is not an object. An object built without a class should report nullptr, and one built with a class should report that pointer. I also want the address stored as an integer to lead back to the same object, because the class says that integers are taken as addresses. Such a variant keeps no class, since it is an Integer and not an Object.

The class also has to follow the value. A copy should carry both pointers, and assigning an ordinary integer to that copy should leave no class behind. A null object with a class is worth pinning down too, because it is still an Object: "none" describes the pointer and not the kind. The script host probably relies on this when it reaches members through untyped variables, so losing the class in a copy would be a quiet failure.

The last gap is the raw accessors, which return the stored fields without conversion. The contrast with the converting calls is what matters. Variant(true).AsInteger() is -1 in the existing tests, while RawInt of the same variant is 0, because only the boolean field is set. In the same way RawInt of the text "7" is 0. If somebody made these accessors convert for convenience, code that picks a field by Type would still work, but the documented difference would be gone, so the test should hold it.

Next to them I check which kind each constructor picks. The text literal is the interesting case: a const char* converts to bool by a standard conversion, so without its own constructor Variant("1") would silently become a Boolean instead of a String. The present check that Variant("1") is not numeric would accept that mistake, because a Boolean is not numeric either. Checking Type directly closes this, and I add the matching IsNumeric checks for a boolean and an object.

Every expectation here rests on what the class documents or on its inline constructors and accessors, so the program itself needs no change. The description at the top of the tests says that four conversions run per row and lists what the other tests cover. Both statements need updating, since a fifth conversion runs without a column of its own, and rounding, object classes and raw fields join the list. The comment on 2.5 should also point to the place where truncation is ruled out.

@@ -1,8 +1,9 @@
 /*
  * Checks how Variant converts between its kinds and how it fails. The table test builds a variant
- * from each row's tag, runs four conversions through Try and compares the texts, so values and
- * failures share the same columns. The other tests pin down error messages, overflow, 32-bit
- * wrapping and object pointers.
+ * from each row's tag, runs five conversions through Try and compares the texts, so values and
+ * failures share the same columns. AsInteger has no column of its own: it is checked against the
+ * AsInt64 column wrapped to 32 bits. The other tests pin down error messages, overflow, 32-bit
+ * wrapping, rounding of halves, object pointers with their class, and the raw fields.
  */
 #include "platform/rtl/variant.h"
 #include "platform/rtl/float_text.h"
@@ -49,6 +50,13 @@
   }
 }
 
+// The text AsInteger must give where AsInt64 gives Int64Text: the low 32 bits as a signed number.
+// A failure stays a failure.
+std::string WrappedTo32(const std::string& Int64Text) {
+  if (Int64Text == "!") return Int64Text;
+  return std::to_string(static_cast<int32_t>(std::stoll(Int64Text)));
+}
+
 TEST(VariantTest, ConversionsMatchPascalTable) {
   int rows = 0;
   for (const std::string& line : ReadGoldenLines("variant.txt")) {
@@ -56,6 +64,7 @@
     ASSERT_EQ(f.size(), 5u) << line;
     Variant v = FromTag(f[0]);
     EXPECT_EQ(Try([&] { return std::to_string(v.AsInt64()); }), f[1]) << "AsInt64 of " << f[0];
+    EXPECT_EQ(Try([&] { return std::to_string(v.AsInteger()); }), WrappedTo32(f[1])) << "AsInteger of " << f[0];
     EXPECT_EQ(Try([&] { return FloatToStr(v.AsFloat()); }), f[2]) << "AsFloat of " << f[0];
     EXPECT_EQ(Try([&] { return std::string(v.AsBoolean() ? "True" : "False"); }), f[3]) << "AsBoolean of " << f[0];
     EXPECT_EQ(Try([&] { return v.AsString(); }), f[4]) << "AsString of " << f[0];
@@ -94,6 +103,10 @@
   EXPECT_THROW(Variant("1,5").AsFloat(), EVariantError);
   EXPECT_THROW(Variant("1,000.5").AsFloat(), EVariantError);
   EXPECT_THROW(Variant(1e20).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(-1e20).AsInt64(), EVariantError);
+  // Only a value that fits 64 bits is wrapped, so the 32-bit reading fails as well.
+  EXPECT_THROW(Variant(1e20).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(-1e20).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(std::nan("")).AsInt64(), EVariantError);
   EXPECT_THROW(Variant("1e400").AsFloat(), EVariantError);
 }
@@ -106,8 +119,27 @@
   EXPECT_EQ(Variant(int64_t{0x1FFFFFFFF}).AsInteger(), -1);
   EXPECT_EQ(Variant("$FFFFFFFF").AsInteger(), -1);
   EXPECT_EQ(Variant(true).AsInteger(), -1);
-  // Truncation and rounding to even both give 2 here, so this case does not tell them apart.
+  // Truncation and rounding to even both give 2 for 2.5; the larger value tells them apart. It is
+  // rounded to 4294967298 before the low 32 bits are taken, while truncation would leave 1.
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+  EXPECT_EQ(Variant(4294967297.5).AsInteger(), 2);
+}
+
+TEST(VariantTest, FloatToIntegerRoundsHalvesToEven) {
+  struct TCase {
+    double Value;
+    int64_t Expected;
+  };
+  // All values are exact in binary. The quarters are no halves and go to the nearest integer.
+  const TCase cases[] = {
+      {0.5, 0},    {1.5, 2},    {2.5, 2},    {3.5, 4},
+      {-0.5, 0},   {-1.5, -2},  {-2.5, -2},  {-3.5, -4},
+      {2.25, 2},   {2.75, 3},   {-2.25, -2}, {-2.75, -3},
+      {4294967297.5, 4294967298},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Variant(c.Value).AsInt64(), c.Expected) << "AsInt64 of " << c.Value;
+  }
 }
 
 TEST(VariantTest, ObjectsAndKinds) {
@@ -115,6 +147,9 @@
   Variant o = Variant::FromObject(&target);
   EXPECT_EQ(o.Type(), TVarType::Object);
   EXPECT_EQ(o.AsObject(), &target);
+  EXPECT_EQ(o.ObjectClass(), nullptr);
+  // An integer is taken as an address, so it leads back to the same object.
+  EXPECT_EQ(Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(&target))).AsObject(), &target);
   // Null pointers and zero stand for each other in both directions, and an empty variant also
   // reads as a null object.
   EXPECT_EQ(Variant::FromObject(nullptr).AsInt64(), 0);
@@ -131,6 +166,42 @@
   // An unsigned value above the int32 range must stay positive when widened.
   EXPECT_EQ(Variant(uint32_t{4294967295u}).AsInt64(), 4294967295);
   EXPECT_FALSE(Variant("1").IsNumeric());
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  EXPECT_FALSE(o.IsNumeric());
+}
+
+TEST(VariantTest, ObjectClassFollowsTheObject) {
+  int target = 0;
+  int cls = 0;
+  Variant o = Variant::FromObject(&target, &cls);
+  EXPECT_EQ(o.ObjectClass(), &cls);
+  // A copy carries the pointer and the class; another value assigned to it leaves no class behind.
+  Variant copy = o;
+  EXPECT_EQ(copy.AsObject(), &target);
+  EXPECT_EQ(copy.ObjectClass(), &cls);
+  copy = Variant(7);
+  EXPECT_EQ(copy.ObjectClass(), nullptr);
+  // A null object is still an object and keeps its class.
+  EXPECT_EQ(Variant::FromObject(nullptr, &cls).ObjectClass(), &cls);
+}
+
+TEST(VariantTest, ConstructorsSetKindAndRawField) {
+  // A text literal must not end up as a Boolean, which a pointer also converts to.
+  EXPECT_EQ(Variant("1").Type(), TVarType::String);
+  EXPECT_EQ(Variant("1").RawStr(), "1");
+  EXPECT_EQ(Variant(true).Type(), TVarType::Boolean);
+  EXPECT_TRUE(Variant(true).RawBool());
+  EXPECT_EQ(Variant(2.5).Type(), TVarType::Float);
+  EXPECT_EQ(Variant(2.5).RawFloat(), 2.5);
+  EXPECT_EQ(Variant(7).Type(), TVarType::Integer);
+  EXPECT_EQ(Variant(7).RawInt(), 7);
+  // Raw access converts nothing: the fields of the other kinds keep their defaults.
+  EXPECT_EQ(Variant(true).RawInt(), 0);
+  EXPECT_EQ(Variant(2.5).RawInt(), 0);
+  EXPECT_EQ(Variant("7").RawInt(), 0);
+  EXPECT_EQ(Variant(7).RawFloat(), 0.0);
+  EXPECT_EQ(Variant(7).RawStr(), "");
+  EXPECT_FALSE(Variant(7).RawBool());
 }
 
 }  // namespace
